The header says that `step_change_end` drops records that did not change, but it keeps every record named before the edit, together with a before and an after copy. A command that names a whole figure and alters one piece therefore fills the bounded history with identical copies, and a command that alters nothing still yields a step that looks like real work. Finishing a step should leave in it only the records whose contents really differ, judged exactly enough that Undo still restores the drawing byte for byte. Changes to any record field must still be kept.

The declaration of `step_change_end` carries a promise: records that did not change are dropped. The present body does not keep it. It walks `step.changed`, fills `after` with `object_copy(*c.record)` for every entry, and stores the current figure. Nothing compares the record with the `before` copy that the entry already holds.

The consequence is mostly a matter of room. The history is bounded in steps and in bytes, and the oldest steps go first, so each identical pair of copies pushes real work out sooner. A figure is a figure record followed by 46 segment records, and commands such as those in the motion code pass whole figures to `step_change_begin`. An edit that bends one finger probably leaves most of those records alone.

The other consequence concerns emptiness. `step_is_empty` is documented as telling whether the step did anything, and it can only answer from the lists. When a step names one record and the edit leaves it as it was, `changed` still has one entry today, so the step does not look empty. Callers that ask the question before `history_push` would get a misleading answer.

The right place for the comparison is `step_change_end`, because that is the first moment when both states exist: `before` in the entry and the final contents in the live record. I compare those two directly and drop the equal entries before making any `after` copy. An unchanged record then costs one comparison instead of a second allocation and copy.

Take a figure whose 47 records are all named, where only one segment's vertices move. Under the present lines, `changed` ends with 47 entries and 94 kept copies. Under the new lines, 46 entries compare equal and go, the remaining entry receives its `after`, and the step holds one entry and two copies. If no record moves, `changed` ends empty.

What counts as equal needs care, because Undo must put the list back byte for byte when written. Plain float comparison is wrong for that. If an edit turns `ref_point.x` from 0.0 into -0.0, `==` calls the values equal, the entry would be dropped, and Undo would leave -0.0 in place. Today the entry is kept and 0.0 comes back. A NaN has the opposite fault, since it never equals itself and would keep an untouched record forever. Comparing the bits settles both cases.

Comparing whole structures with `std::memcmp` is not safe either, because padding bytes may differ between equal values. `LoadEntry` starts with two one-byte fields followed by floats, so it probably has padding, and `FigurePayload` mixes bytes with floats and integers. I therefore compare bytes only for single floats, `Vec3`, `Quad`, `Matrix4` and arrays or vectors of such values, and go field by field everywhere else. A `static_assert` on trivial copyability stops the byte comparison from being applied to something like a string.

The payload is a variant, so I first check that both records hold the same alternative, then use `std::visit` to reach an overload for that kind. One overload per payload type has a useful property: a new alternative in the variant with no matching overload does not compile. A new field inside an existing payload is not caught that way, so the comment above the overloads has to say that it must be added there.

Comparing the stored image of a record would be shorter, since the codec already defines that layout. However, `displacement` is never stored, and an edit that altered only that field would be dropped, although today it is restored. I want every field that the copies bring back to count, including the pick mark in `flags`, even though that bit is transient. Keeping slightly too much is harmless, while dropping a real difference is not.

Two fields must be left out. `next` belongs to the list, and copies carry a null link there. The `edge_cache` of a mesh is derived from its faces, and `object_copy` resets it, so comparing it would make an untouched mesh look changed as soon as its wireframe had been built. I note this beside the reset, because the two places depend on each other.

There is one further visible effect. The check before Undo or Redo demands that changed records are in the list. A record the edit left alone is no longer among them, so its absence no longer makes the step unfit. That is sound, because replaying the step would have no contents to assign to that record. The comment in `step_fits` should say so, since otherwise a reader may assume that every record named at the start is checked.

I leave `history_push` as it is. Refusing empty steps there would be tempting, but a step can carry `extra` without any records, such as the clipboard around a Copy, and such a step is still worth keeping. The decision stays with the caller, who now gets a correct answer from `step_is_empty`. `current_figure_after` is also still recorded when no record changed. An edit that moves only the current figure produces a step with no records, so it still has to be checked that no command relies on such a step counting as non-empty.

Repeated calls deserve a thought as well. A record that changes and then returns to its earlier contents before `step_change_end` compares equal and goes, which is correct for one undoable command. If some tool finishes the same step more than once during a drag, a record dropped the first time would not come back by itself. A step is probably finished just once, but the transform tool's `pose_step` is the one to check.

A test should name two records, alter one, and expect a single entry in `changed` whose `before` and `after` differ. Another should alter nothing and expect `step_is_empty` to hold, including for a mesh whose edges were built between the two calls. I would also pin a sign change from 0.0 to -0.0 and a change to one `LoadEntry` torque as kept entries, followed by Undo and Redo that restore both states exactly.

@@ -3,18 +3,93 @@
  * the edit runs, then handed to `history_push`, which measures it and drops old steps. Undo and
  * Redo first check that the list holds what the step expects, then replay it and move it between
  * the two deques. Steps name records by address, so a record taken out must stay allocated;
- * `undone` tells which of the step's records it must free.
+ * `undone` tells which of the step's records it must free. A finished step keeps copies only of
+ * records whose contents the edit changed; `step_change_end` drops the others.
  */
 #include "drawing/undo_history.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace fg {
 
 namespace {
 
 std::size_t record_bytes(const ObjectRecord& r) { return std::size_t(object_size(r)) + sizeof(ObjectRecord); }
+
+// Compares by bits, so that 0.0 and -0.0 differ and a NaN equals itself: Undo must bring back the
+// exact bytes a drawing file holds. Only for types without padding.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// One overload for each payload kind. A field added to a payload must be added here as well, or an
+// edit that changes only that field is dropped from its step.
+bool same_payload(const FlatShapePayload& a, const FlatShapePayload& b) {
+    return a.closed == b.closed && a.reserved == b.reserved && same_bits(a.vertices, b.vertices);
+}
+
+// The edge cache is derived from the faces and does not count.
+bool same_payload(const MeshPayload& a, const MeshPayload& b) {
+    return same_bits(a.vertices, b.vertices) && same_bits(a.faces, b.faces);
+}
+
+bool same_payload(const LineSetPayload& a, const LineSetPayload& b) { return same_bits(a.ends, b.ends); }
+
+bool same_payload(const TextPayload& a, const TextPayload& b) {
+    return a.font == b.font && a.justification == b.justification && a.bytes == b.bytes &&
+           same_bits(a.points, b.points);
+}
+
+bool same_payload(const DimensionPayload& a, const DimensionPayload& b) {
+    return a.kind == b.kind && a.reserved == b.reserved && a.font == b.font && a.justification == b.justification &&
+           a.bytes == b.bytes && same_bits(a.points, b.points);
+}
+
+bool same_payload(const FigurePayload& a, const FigurePayload& b) {
+    return a.body_kind == b.body_kind && a.sex == b.sex && a.body_type == b.body_type &&
+           a.population == b.population && same_bits(a.percentile, b.percentile) &&
+           same_bits(a.joint_room, b.joint_room) && same_bits(a.population_scale, b.population_scale) &&
+           same_bits(a.custom_scale, b.custom_scale) && same_bits(a.eye_a, b.eye_a) && same_bits(a.eye_b, b.eye_b) &&
+           same_bits(a.head_matrix, b.head_matrix) && same_bits(a.stature_cm, b.stature_cm) &&
+           same_bits(a.body_mass_kg, b.body_mass_kg) && same_bits(a.reserved_points, b.reserved_points) &&
+           a.body_modes == b.body_modes && a.overlays == b.overlays && a.reserved_i0 == b.reserved_i0 &&
+           a.reserved_i1 == b.reserved_i1 && same_bits(a.reserved_v0, b.reserved_v0) &&
+           same_bits(a.reserved_v1, b.reserved_v1) && same_bits(a.figure_matrix, b.figure_matrix);
+}
+
+bool same_payload(const LoadSetPayload& a, const LoadSetPayload& b) {
+    // Entries may have padding after their two leading bytes, so they are compared by field.
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const LoadEntry& x, const LoadEntry& y) {
+                          return x.piece == y.piece && x.kind == y.kind && same_bits(x.location, y.location) &&
+                                 same_bits(x.force, y.force) && same_bits(x.torque, y.torque);
+                      });
+}
+
+// Whether two records have the same contents. The link to the next record is not part of them.
+bool same_contents(const ObjectRecord& a, const ObjectRecord& b) {
+    if (a.type != b.type || a.group != b.group || a.tag != b.tag || a.flags != b.flags || a.color != b.color)
+        return false;
+    if (!same_bits(a.ref_point, b.ref_point) || !same_bits(a.box_origin, b.box_origin) ||
+        !same_bits(a.box_y, b.box_y) || !same_bits(a.box_x, b.box_x) || !same_bits(a.box_z, b.box_z))
+        return false;
+    if (a.name != b.name || !same_bits(a.matrix, b.matrix) || !same_bits(a.displacement, b.displacement)) return false;
+    if (a.payload.index() != b.payload.index()) return false;
+    return std::visit(
+        [&b](const auto& p) { return same_payload(p, std::get<std::decay_t<decltype(p)>>(b.payload)); }, a.payload);
+}
 
 bool in_list(const Drawing& d, const ObjectRecord* r) { return drawing_index_of(d, r) != SIZE_MAX; }
 
@@ -78,6 +153,7 @@
 
 // Every record the step expects in the list is there.
 bool step_fits(const Drawing& d, const UndoStep& s, bool undone) {
+    // A record the edit left as it was is not among the changed ones, so it is not looked for.
     // Changed records must be in the list in both directions. Removed ones must be absent before
     // Undo and present before Redo, appended ones the reverse. Only addresses are compared; the
     // step's records are not read here.
@@ -125,7 +201,8 @@
     auto copy = std::make_unique<ObjectRecord>(record);
     // The copied link would otherwise point into the live list.
     copy->next = nullptr;
-    // The wireframe edges are derived again when needed; kept copies stay small.
+    // The wireframe edges are derived again when needed; kept copies stay small. `same_payload`
+    // ignores them, so a copy without them still counts as equal to its record.
     if (auto* mesh = std::get_if<MeshPayload>(&copy->payload)) mesh->edge_cache = MeshEdgeCache{};
     return copy;
 }
@@ -156,6 +233,9 @@
 }
 
 void step_change_end(const Drawing& drawing, UndoStep& step) {
+    // Unchanged records go first, so no second copy is made of them. When none is left and the step
+    // neither removed nor added records, `step_is_empty` holds.
+    std::erase_if(step.changed, [](const RecordChange& c) { return same_contents(*c.before, *c.record); });
     for (RecordChange& c : step.changed) c.after = object_copy(*c.record);
     step.current_figure_after = drawing.current_figure;
 }
